The tests for saved graphs prove too little. For a graph saved under a long path, only the first characters of the file are checked, so a file with an empty page would pass. The points and the fitted curve in it should be held to the same standard as a printed graph. Both saved-graph tests also rely on fixed pauses, so they can judge a run that is still going; they should wait for its actual end. Finally, show that a failed save is reported while the graph screen is still there, so that silence after it has gone means something.

The test for a saved PostScript file opens the file and checks that it starts with "%!PS-Adobe-3.0". That shows that something wrote a PostScript header at the chosen path, but it says nothing about the graph. The parameterized test for printed graphs goes much further: it derives both axes from the markers and then compares the curve's vertices with the fitted function. Saving is the other way in which a student gets a PostScript file, so the same check belongs there.

The timing is also weak. The saved-file test polls until the file exists, then pauses for another 100 ms and reads it. A file exists as soon as the program creates it, which may be well before the last byte is written. While only the header is read, an early read does little harm. Once the test reads the whole drawing, an early read would show up as missing markers or a missing curve.

The test in which the screen goes first has the same problem in a worse form. It sleeps for 2000 ms and then expects that no message has been shown. If the graph program needs three seconds to fail, the expectation is evaluated while the program is still running. The test then passes without having observed the situation that its name describes.

Silence is also ambiguous in itself. The folder in the file name does not exist, so the run should fail, but nothing in that test shows that the failure would have produced a message with the runner still alive. If saved graphs stopped reporting failures altogether, the test would still pass. It needs a counterpart that makes the same failing save and keeps the runner in scope until the program has ended.

For the drawing check I reuse the existing comparison instead of writing a smaller one. I could count markers and curves in the saved file, but a count accepts a curve drawn in the wrong place. The comparison needs only a drawing, the scene, the number of markers in the first data set and the functions. It therefore becomes a static member of the fixture, expectPointsAndCurves, which both tests can call.

The parameterized test keeps its own page checks and calls the shared member as its last step. The position matters because the ASSERT macros inside a helper return only from that helper. With nothing after the call, a failed assertion there ends the test just as it does today. The local reference to scene.data moves into the helper, since leaving it behind would give an unused variable. The tolerance of 0.6 plus the relative term stays as it is, and so does the exclusion of the first and last vertex.

The saved scene must use point style 16. The helper reads markers from the filled rectangles of the drawing, and the default style in GraphSettings is 6, a hollow square, which would probably give no filled rectangles. Portrait orientation and the small size stay. They do not disturb the comparison, because the axes are computed from the markers on the page and not from assumed page dimensions.

Take a saved file that consists of the header and an empty page. Under the present lines startsWith returns true and the test passes. Under the new lines ReadDrawing finds no markers, so ASSERT_GE compares 0 with 12 and fails. For a correct file, the function at x = 0.5 gives about 82.24, and the curve has to pass through the device position of that value, within the tolerance. The first data point, about 81.87, lies slightly below it, so data and fit are told apart only through the axis mapping.

For the waiting I use WatchedProcesses, which this code already has, in place of QtProcesses in the two saved-graph tests. Longer pauses would only move the problem and slow down every run. The runner keeps an alive_ flag so that a late report can be dropped, so a saved graph is most likely started through startWatched, whose callback arrives from the event loop. Asserting on waitForEnd also turns a run that never finishes into a clear failure.

The order of events matters in the test of the dropped report. The runner is destroyed at the end of the inner block, while processes and dialogs live on outside it, so the callback can still arrive safely. I still have to check that WatchedProcesses calls the runner's callback before it marks the run as ended. Otherwise the expectation about messages could run too early. With that order, a run that takes three seconds is judged after three seconds and not after two.

The new counterpart first expects no messages directly after MakeGraph returns, because the save is started without waiting. After the end of the run it expects at least one message, and no file at the chosen path. I do not compare the wording or the number of messages. Those depend on what the graph program writes to its standard error, and this test is about whether a report appears at all.

What the tests should pin down is therefore threefold. A saved graph contains the twelve points and one curve on the fitted function. A failed save is reported when the runner is still there. The same failed save stays silent when the runner has gone, and that is judged only after the program has ended. The header check, the check for unexpected messages and the check that no temporary PostScript file is left behind all remain, so nothing that was covered before is lost.

@@ -154,6 +154,9 @@
         QDir().mkpath(path);
         return path;
     }
+    // The points and the curves of a drawing are where the scene's data and the functions put them.
+    static void expectPointsAndCurves(const PostScriptDrawing& drawing, const Scene& scene,
+                                      std::size_t firstMarkers, const std::vector<Function>& functions);
     QTemporaryDir folder;
 };
 
@@ -164,7 +167,6 @@
     Scene scene;
     scene.settings.pointStyle = 16; // solid squares: one rectangle per point
     c.prepare(scene);
-    const GraphData& data = scene.data;
     const QString tempFolder = temp(scene.tempFolderName);
     const DrawnGraph graph = Draw(tempFolder, scene, QString::fromLatin1(c.name));
     ASSERT_TRUE(graph.drawn) << graph.messages.join('\n').toStdString();
@@ -181,24 +183,31 @@
     EXPECT_LT(drawn[3], declared[3]);
     EXPECT_GT(drawn[2] - drawn[0], (declared[2] - declared[0]) * 7 / 10);
 
-    // The axes, from the first and last points' markers; then every vertex of every curve lies on
-    // its section's function.
-    const auto& markers = graph.drawing.rectangles;
-    ASSERT_GE(markers.size(), c.firstMarkers);
-    const std::size_t last = c.firstMarkers - 1;
+    expectPointsAndCurves(graph.drawing, scene, c.firstMarkers, c.functions);
+}
+
+// The axes, from the first and last points' markers; then every vertex of every curve lies on
+// its section's function.
+void GraphProgramRun::expectPointsAndCurves(const PostScriptDrawing& drawing, const Scene& scene,
+                                            std::size_t firstMarkers,
+                                            const std::vector<Function>& functions) {
+    const GraphData& data = scene.data;
+    const auto& markers = drawing.rectangles;
+    ASSERT_GE(markers.size(), firstMarkers);
+    const std::size_t last = firstMarkers - 1;
     const bool logX = scene.settings.axisType == 3, logY = scene.settings.axisType >= 2;
     const AxisMap xAxis =
         Through(data.x[0], markers[0].center().x(), data.x[last], markers[last].center().x(), logX);
     const AxisMap yAxis =
         Through(data.y[0], markers[0].center().y(), data.y[last], markers[last].center().y(), logY);
-    const auto curves = graph.drawing.curves();
-    ASSERT_EQ(curves.size(), c.functions.size());
+    const auto curves = drawing.curves();
+    ASSERT_EQ(curves.size(), functions.size());
     // A curve is clipped to the frame; the clipped ends lie on a chord, not on the function.
     for (std::size_t k = 0; k < curves.size(); ++k) {
         int off = 0;
         for (std::size_t i = 1; i + 1 < curves[k].size(); ++i) {
             const QPointF& vertex = curves[k][i];
-            const double expected = yAxis.toDevice(c.functions[k](xAxis.toWorld(vertex.x())));
+            const double expected = yAxis.toDevice(functions[k](xAxis.toWorld(vertex.x())));
             if (std::fabs(vertex.y() - expected) > 0.6 + 1e-5 * std::fabs(expected)) ++off;
         }
         EXPECT_EQ(off, 0) << "curve " << k;
@@ -334,20 +343,22 @@
     ASSERT_GT(scene.settings.psFileName.size(), 80);
     scene.settings.orientation = 1;
     scene.settings.psSize = 0;
+    scene.settings.pointStyle = 16; // solid squares: one rectangle per point
     TemporaryFolderVariable tmpdir(temp());
     ScriptedDialogs dialogs;
-    QtProcesses processes;
+    WatchedProcesses processes;
     FixedTempDir tempDir(temp());
     SystemProgramFinder finder;
     GraphRunner runner(dialogs, processes, tempDir, finder, QFileInfo(PGPLOT_PROGRAM).absolutePath(),
                        "Quorvex");
     ASSERT_TRUE(runner.MakeGraph(PlotOut::SavePostScript, {scene.data, scene.settings, scene.second}));
-    for (int i = 0; i < 1000 && !QFile::exists(scene.settings.psFileName); ++i)
-        QTest::qWait(10);
-    QTest::qWait(100); // the program's end is reported from the event loop
+    ASSERT_TRUE(processes.waitForEnd()); // only then is the file whole
     QFile file(scene.settings.psFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%!PS-Adobe-3.0"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("%!PS-Adobe-3.0"));
+    expectPointsAndCurves(testing_graph::ReadDrawing(saved), scene, 12,
+                          {[](double x) { return 100.5 * std::exp(-0.401 * x); }});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(temp() + PostScriptFileName));
 }
@@ -359,7 +370,7 @@
     scene.settings.psFileName = folder.path() + QStringLiteral("/no such folder/decay.ps");
     TemporaryFolderVariable tmpdir(temp());
     ScriptedDialogs dialogs;
-    QtProcesses processes;
+    WatchedProcesses processes;
     FixedTempDir tempDir(temp());
     SystemProgramFinder finder;
     {
@@ -367,8 +378,28 @@
                            "Quorvex");
         ASSERT_TRUE(runner.MakeGraph(PlotOut::SavePostScript, {scene.data, scene.settings, scene.second}));
     }
-    QTest::qWait(2000);
+    ASSERT_TRUE(processes.waitForEnd());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The same failing run while the graph screen is still there: its end is reported, so the silence
+// above comes from the screen's going and not from a failure that nobody reports.
+TEST_F(GraphProgramRun, ASavedGraphsFailedRunIsReportedWhileTheScreenIsThere) {
+    Scene scene;
+    scene.settings.psFileName = folder.path() + QStringLiteral("/no such folder/kept.ps");
+    TemporaryFolderVariable tmpdir(temp());
+    ScriptedDialogs dialogs;
+    WatchedProcesses processes;
+    FixedTempDir tempDir(temp());
+    SystemProgramFinder finder;
+    GraphRunner runner(dialogs, processes, tempDir, finder, QFileInfo(PGPLOT_PROGRAM).absolutePath(),
+                       "Quorvex");
+    ASSERT_TRUE(runner.MakeGraph(PlotOut::SavePostScript, {scene.data, scene.settings, scene.second}));
+    // The run is not waited for, so there is nothing to report yet.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(processes.waitForEnd());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(scene.settings.psFileName));
 }
 
 // The graph program keeps the first section's error column for a second section that names no
